The loopback test servers can hang or burn a processor when their accept loops run into trouble. LoopbackServer::Start waits forever if the serving task ends before it is seen running. SilentListener can block inside accept4 when the announced connection has already gone, and then its shutdown signal goes unread. When accept4 keeps failing, for instance because the process is out of descriptors, SilentListener retries without any pause. Start should fail the test with a clear message in that case, and SilentListener should stay responsive to shutdown and retry at a modest rate. Working servers should behave as they do today.

Both servers assume that their accept loop works once it has been started. In LoopbackServer::Start, the serving task is launched with kit::Go, and the caller then yields until server_->is_running() is true. That is the only exit from the wait. In SilentListener, the listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and any negative result from accept4 leads straight to continue. Each of these works on the normal path and goes wrong when accepting fails.

In Start, the problem is a state that can be missed or never reached. If listen_after_bind returns early, the task's function returns with it, and is_running() is probably false from then on. The calling thread then spins on yield with nothing left that could change the answer, so the test hangs with no hint of the cause. The kit::Task handle already offers Ended(), which says whether the function has returned. Waiting for either condition therefore covers both outcomes, and an ASSERT_FALSE afterwards turns the bad one into an ordinary failure naming the port. This matches the ASSERT_GT on port_ just above it. I prefer this to a deadline, because a deadline needs a guessed length and could fail a healthy server on a slow machine.

In SilentListener, a readiness report does not guarantee that accept4 finds a connection, since the connection can be removed between the two calls. On a blocking socket, accept4 then sleeps until another client arrives. The check of fds[1].revents sits before accept4, so a shutdown signal sent during that sleep is not looked at, and whoever joins the acceptor waits with it. Adding SOCK_NONBLOCK to the listening socket makes accept4 return EAGAIN in that case, and the loop goes back to waiting on both descriptors. On Linux, accepted sockets do not inherit this flag, and the accept4 call still passes only SOCK_CLOEXEC, so the held connections keep their present mode.

The other weakness is the unconditional continue. Take accept4 failing with EMFILE. The connection stays in the queue, so the listening socket is still readable and the next poll reports it immediately. Today that gives a tight loop for as long as descriptors are short, which takes processor time from the very test that has to release some. With the change, the acceptor waits up to 10 milliseconds before it tries again, so a lasting shortage costs roughly a hundred attempts per second at most.

I do not want that pause to be a plain sleep, because the acceptor would ignore shutdown while sleeping. Waiting on wake_[0] gives the same delay and returns as soon as the wake byte arrives. If a signal interrupts this wait, poll returns -1, the helper reports false, and the loop merely retries a little early. That is harmless, because the main check of the pipe runs before the next accept4.

Not every error deserves the pause. EAGAIN, ECONNABORTED and EINTR say nothing about the following attempt, so the loop continues at once for those three, as it does now. I list these and pause for everything else, rather than listing the resource errors, because an unforeseen persistent error then gets the slow path instead of the tight loop. The price is a delay of up to 10 milliseconds after a rare one-off network error, which a test should hardly notice.

For the Start case, suppose the task has ended and is_running() is false. The present condition stays true forever. The new condition becomes false because serve_.Ended() is true, and the assertion fails the test. For a healthy server, is_running() becomes true while Ended() is false, so Start returns as before. A loop that ends only after Start has made its check is not detected there, and I leave that alone because Start promises only a running server on return.

Tests read Accepted(), Open() and WaitForConnections() on the silent listener, and successful accepts still go through the same push into held_. A useful test would lower the descriptor limit while a client is queued, destroy the listener and require that this finishes promptly. A second one could restore the limit and expect WaitForConnections(1, ...) to succeed. The lost-connection race is hard to force on demand, so I would rely on the non-blocking flag there rather than on a timing test.

@@ -23,6 +23,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// The pause before SilentListener retries an accept that is likely to fail again.
+constexpr int kAcceptRetryMs = 10;
+
+// Whether a failed accept4 says nothing about the next one: the connection was gone before it could
+// be taken, or a signal came in between.
+bool RetryAtOnce(int err) { return err == EAGAIN || err == ECONNABORTED || err == EINTR; }
+
+// Waits up to timeout_ms for fd to become readable. A wait cut short by a signal counts as "not
+// readable", so callers must be ready to ask again.
+bool ReadableWithin(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+}  // namespace
+
 LoopbackServer::~LoopbackServer() {
   // The task is empty if Start was not called or its port assertion returned early; then there is
   // no loop to stop.
@@ -36,8 +54,10 @@
   ASSERT_GT(port_, 0) << "no free port on 127.0.0.1";
   serve_ = kit::Go("test/loopback-server", [this] { server_->listen_after_bind(); });
   // stop() does nothing until the accept loop runs; wait for that state so
-  // that the destructor cannot miss it.
-  while (!server_->is_running()) std::this_thread::yield();
+  // that the destructor cannot miss it. A loop that has already ended will
+  // not reach that state any more, so its end stops the wait too.
+  while (!server_->is_running() && !serve_.Ended()) std::this_thread::yield();
+  ASSERT_FALSE(serve_.Ended()) << "the accept loop on 127.0.0.1:" << port_ << " ended during start";
 }
 
 std::string LoopbackServer::BaseURL() const { return scheme_ + "://127.0.0.1:" + std::to_string(port_); }
@@ -110,7 +130,9 @@
 }
 
 SilentListener::SilentListener() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll reported can be gone by the time of the accept; a
+  // blocking accept would then sleep through the wake-up byte.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Any early return leaves port_ at 0 and no acceptor; the destructor closes whatever was opened.
   if (fd_ < 0 || pipe2(wake_, O_CLOEXEC) != 0) return;
   sockaddr_in a{};
@@ -135,7 +157,14 @@
     // Checked before accepting, so shutdown wins over connections still queued.
     if (fds[1].revents != 0) return;
     int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    if (c < 0) {
+      if (RetryAtOnce(errno)) continue;
+      // Other errors tend to last. Out of descriptors, for one, leaves the connection queued, so
+      // poll would report it again immediately and the loop would spin. The pause is spent on the
+      // pipe so that shutdown still gets through.
+      if (ReadableWithin(wake_[0], kAcceptRetryMs)) return;
+      continue;
+    }
     {
       std::lock_guard<std::mutex> l(mu_);
       held_.push_back(c);
